The test plugin throws away parameter events that the host sends through the params extension's flush. A host can therefore deliver a change outside a process call, and the tests see neither the event in the log nor the new value. Flushed parameter values and modulation amounts should take effect and be logged just as they are during processing, so that tests can cover that path.

The params extension gives the host a second way to deliver parameter changes, which is flush, for times when no block is being processed. At present `params_flush` casts its three arguments to void and returns. A host that uses it correctly and a host that sends it rubbish look the same to a test, because nothing is recorded and nothing is stored. The event loop in `plugin_process` already does what is needed: it records the event, skips events outside the core event space, and stores a value in `values` or a modulation amount in `mods`.

I move those two parameter branches into a helper, `apply_param_event`, which both paths call. Copying the branches into `params_flush` would also work, but then the two paths could drift apart, and a test plugin that treats the same event differently by route would mislead whoever reads a failure. Calling `plugin_process` from the flush is no option, since it needs a `clap_process_t` and also renders audio. The note branches stay in the loop, because a flush is meant for parameters.

Take an event whose `param_id` resolves to index 0, with value 0.25, flushed while `values[0]` is 1. Today `values[0]` stays 1 and the log does not grow. With the new lines, the event is logged and `values[0]` becomes 0.25, which is what `params_value` and the state functions work on. A flushed modulation of 0.5 for the same parameter sets `mods[0]` to 0.5 and leaves `values[0]` alone. The same events inside a process call give the results they give today, because the helper does the same lookup and the same assignments.

Some edge cases follow the process loop on purpose. A null event is skipped, and a null input list counts as empty. An unknown id makes `param_index` return a negative number, so the event is logged but stores nothing. An event from another event space is also logged without being applied, and so is a note event that a host wrongly flushes. Logging these is useful, since a test can then catch the host's mistake. The exported `test_clap_gain` does not move during a flush. It follows at the next process call, so a test that checks a flush directly should ask `params_value` instead. The overview comment names `plugin_process` as the way events arrive, so it has to mention the flush too.

A test should flush one value and one modulation, then check the log entries, the value that `params_value` returns, and that the modulation leaves that value unchanged. It should also flush an unknown id and see a log entry with no change in value. One thing still has to be checked: if an existing test compares exact event counts while its host already flushes, that count would now include the flushed events. This is probably not the case, because until now a flush has had no effect that a test could observe.

@@ -41,8 +41,10 @@
 /* The host takes the entry symbol, asks get_factory for the plugin factory, and create builds one
    heap instance per call, whose function table leads the host to everything else. Parameter and
    note events reach an instance through plugin_process, which logs them, stores them in values,
-   mods or held_key, and then renders the whole block from what is stored. params_value and the
-   state functions work on the same values array, so they see what process last stored. The
+   mods or held_key, and then renders the whole block from what is stored. Parameter events can
+   also come through params_flush, which logs and stores them in the same way and renders nothing.
+   params_value and the state functions work on the same values array, so they see what either of
+   the two last stored. The
    exported globals are shared by all instances and hold the latest writer's data, so a test that
    reads them must know which instance ran last. */
 #define EXPORT __attribute__((visibility("default")))
@@ -252,8 +254,31 @@
     *out = atof(text);
     return true;
 }
+/* Stores the value or the modulation amount of a core parameter event; other types do nothing.
+   plugin_process and params_flush share it, so an event has the same effect by either way. */
+static void apply_param_event(instance* in, const clap_event_header_t* h) {
+    if (h->type == CLAP_EVENT_PARAM_VALUE) {
+        const clap_event_param_value_t* e = (const clap_event_param_value_t*)h;
+        const int k = param_index(e->param_id);
+        /* Events for unknown ids are logged by the caller and otherwise ignored. */
+        if (k >= 0) in->values[k] = e->value;
+    } else if (h->type == CLAP_EVENT_PARAM_MOD) {
+        const clap_event_param_mod_t* e = (const clap_event_param_mod_t*)h;
+        const int k = param_index(e->param_id);
+        if (k >= 0) in->mods[k] = e->amount;
+    }
+}
+/* Parameter changes outside a process call. test_clap_gain follows at the next process call;
+   params_value reports a new value at once. */
 static void params_flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-    (void)p, (void)in, (void)out;
+    (void)out;
+    const uint32_t n = in ? in->size(in) : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const clap_event_header_t* h = in->get(in, i);
+        if (!h) continue;
+        record(h);
+        if (h->space_id == CLAP_CORE_EVENT_SPACE_ID) apply_param_event(self(p), h);
+    }
 }
 static const clap_plugin_params_t params_ext = {params_count, params_info, params_value, params_text, params_parse,
                                                 params_flush};
@@ -477,16 +502,8 @@
         /* Type numbers have meaning only within their event space, so an event of another space is
            logged but not applied. */
         if (h->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-        if (h->type == CLAP_EVENT_PARAM_VALUE) {
-            const clap_event_param_value_t* e = (const clap_event_param_value_t*)h;
-            const int k = param_index(e->param_id);
-            /* Events for unknown ids are logged above and otherwise ignored. */
-            if (k >= 0) in->values[k] = e->value;
-        } else if (h->type == CLAP_EVENT_PARAM_MOD) {
-            const clap_event_param_mod_t* e = (const clap_event_param_mod_t*)h;
-            const int k = param_index(e->param_id);
-            if (k >= 0) in->mods[k] = e->amount;
-        } else if (h->type == CLAP_EVENT_NOTE_ON) {
+        apply_param_event(in, h);
+        if (h->type == CLAP_EVENT_NOTE_ON) {
             const clap_event_note_t* e = (const clap_event_note_t*)h;
             in->held_key = e->key;
             /* Equal temperament around key 69 at 440 Hz: key 81 gives 880 Hz and key 60 about
